Full keyboard access commands can't be bound to F1 to F20, Home, End, Page Up, Page Down or forward delete. Pressing one of these keys forms a chord without it, so Shift with F5 counts as Shift alone. The key code lookups have no key text and no USB key code for them either. These keys should work in chords like Tab or the arrows: recognised from a key press, given a key text and USB key code, stored with the chord, and displayed by their usual names. They are natural choices because typing rarely needs them.

I start from what happens on a press of F5, whose key code is 96. The pane fills `record.usbKeyCode` from `usbKeyCodeForKeyCode(event.keyCode)` and then asks the record for its chord. For 96 the table loop finds no row, so the function reads `KeyNames::label`, which is "F5". That label has two characters, the `label.size() != 1` check fires, and the answer is 0.

In `KeyboardEventRecord::chord`, a USB code of 0 matches no row of `kKbdCommandNamedKeys`, so `key` is still empty after the loop. The header says the key's character is used in that case, or the backup character. A function key types nothing printable, and the `printable` helper rejects empty text, so the key most likely drops out and only the modifiers remain.

With a modifier held, the result is wrong rather than just empty. Shift with F5 becomes a chord holding only "⇧". Whoever receives that chord cannot tell it from a bare Shift, so a user who tries to record Shift+F5 could end up binding Shift. Home, End, Page Up, Page Down and forward delete follow the same path, because the table has no rows for them and their labels are longer than one character.

The header promises more than this. It describes `usbKeyCodeForKeyCode` as giving 0 for codes without a USB usage, and `KeyGlyphs::forKeyCode` as giving the text of a key without a character. F5 has a usage on the keyboard page and has no character, so both functions should have an answer for it. The gap is in the data behind them, and their signatures can stay as they are.

The five navigation keys fit the existing table directly. Each needs a key code, which `KeyCodes` already names, a USB code and a glyph. Home gets 0x4A, Page Up 0x4B, forward delete 0x4C, End 0x4D and Page Down 0x4E. With those rows present, every loop over the table picks the keys up without further work, including the one in `kbdKeyName` that turns a glyph into a label.

Their glyphs would naturally sit in `KeyGlyphs`, but nothing outside this code needs to name them yet, so I keep them as local constants. The table stores the address of each glyph, and the local constants follow the same rule: the addresses are fixed when the table is built, and the text is read only when a lookup runs. I use the symbols commonly printed for these keys, such as "↖" for Home and "⌦" for forward delete.

For the function keys I prefer a separate array to twenty more rows. Only their key codes are irregular: F1 is 122, F2 is 120 and F3 is 99. The text follows from the number, and so does the USB code, which runs from 0x3A for F1 to 0x45 for F12 and then from 0x68 for F13 to 0x6F for F20. Twenty rows would need twenty string constants and twenty USB values that a reader has to check one by one.

So the array lists key codes in order, and three small lookups find a function key's number from its key code, its USB code or its text. Each gives 0 when nothing matches, which is safe because numbering starts at 1. The jump between F12 and F13 is written in one place, `kbdFunctionKeyUsb`. A `static_assert` keeps the array at twenty entries, since a missing code would silently shift every key after it.

I considered recognising function keys by their label, treating anything that starts with "F" and continues with digits as one. That would work for `usbKeyCodeForKeyCode`, but `chord` has only the USB code to go on, so it would still need the reverse mapping. I also considered putting "F5" into the record's `character`. That would leave the USB code at 0 and make every producer of records responsible for the rule, so I reject it.

Under the new lines, `usbKeyCodeForKeyCode(96)` finds number 5 and gives 0x3A + 4, which is 0x3E. A record with that USB code and `leftShift` set then gives the keys "⇧" and "F5". For Home, key code 115 gives 0x4A, and the chord holds "↖". In both cases the key is found before any fallback to a typed character can matter, so an odd character in the event does no harm.

For display, `kbdKeyName` has to recognise "F5" before it reaches the `usKeyboard` branch. That branch passes the text to `KeyNames::textForCharacter`, which is meant for a single typed character, and I don't want to depend on what it makes of "F5". Resolving the text to a key code and asking `KeyNames::label` gives the same name on every layout, which is how Tab and the arrows are already handled. Home likewise shows its label, not the arrow symbol.

The stored form keeps its shape, since a chord is already stored as a list of strings. A map bound to F5 simply contains "F5" as one of them, and existing entries read as before. The new texts cannot be mistaken for a typed key in practice, because a character key yields one character and "F5" has two. Key texts that are already in use keep their spelling.

The new USB codes do not collide with the ones in use. The computed letters start at 0x04 and run to 0x1D, and the digits end at 0x27, while the new values lie in 0x3A to 0x45, 0x4A to 0x4E and 0x68 to 0x6F. Punctuation still gives 0 from `usbKeyCodeForKeyCode`. I leave that alone because such keys form chords from their character. The comment on that function uses "F5" as its example of a label that gives 0, so it has to change. It also still has to be checked whether the recording field treats forward delete specially before it asks for a chord.

A test should pin the ends of both USB runs, where an off-by-one would show: 122 gives 0x3A, 111 gives 0x45, 105 gives 0x68 and 90 gives 0x6F. It should check that `KeyGlyphs::forKeyCode(96)` is "F5", that Shift with F5 forms both keys and not Shift alone, and that the chord displays as "Shift+F5" whether `usKeyboard` is true or false. For the navigation keys, the round trip from key code to USB code to chord is enough. One case with a letter should confirm that ordinary keys still form the same chord.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Key texts of the navigation keys. They are stored in chords like those of KeyGlyphs, so changing
+// one would cut stored chords off from the key.
+const QString kKbdTextHome = QStringLiteral("↖");
+const QString kKbdTextEnd = QStringLiteral("↘");
+const QString kKbdTextPageUp = QStringLiteral("⇞");
+const QString kKbdTextPageDown = QStringLiteral("⇟");
+const QString kKbdTextForwardDelete = QStringLiteral("⌦");
+
 // Ties a stored key code to its USB key code and its glyph. The glyph is held by address, so its
 // text is read when a lookup runs, not when the table is built.
 struct KbdCommandNamedKey {
@@ -34,7 +42,51 @@
     {KeyCodes::Escape, 0x29, &KeyGlyphs::Escape}, {124, 0x4F, &KeyGlyphs::Right},
     {123, 0x50, &KeyGlyphs::Left},                {125, 0x51, &KeyGlyphs::Down},
     {126, 0x52, &KeyGlyphs::Up},
-};
+    {KeyCodes::Home, 0x4A, &kKbdTextHome},
+    {KeyCodes::End, 0x4D, &kKbdTextEnd},
+    {KeyCodes::PageUp, 0x4B, &kKbdTextPageUp},
+    {KeyCodes::PageDown, 0x4E, &kKbdTextPageDown},
+    {KeyCodes::ForwardDelete, 0x4C, &kKbdTextForwardDelete},
+};
+
+// The key codes of F1 to F20, in that order. Only these are irregular: the USB key code and the
+// key text of a function key follow from its number. The codes must match the function key rows of
+// kKeys in KeyNames.cpp.
+constexpr std::uint16_t kKbdFunctionKeyCodes[] = {
+    122, 120, 99,  118,           KeyCodes::F5,  97,            98,            100, 101, 109,
+    103, 111, 105, 107,           113,           KeyCodes::F16, KeyCodes::F17, KeyCodes::F18,
+    KeyCodes::F19, 90,
+};
+constexpr int kKbdFunctionKeyCount = int(std::size(kKbdFunctionKeyCodes));
+static_assert(kKbdFunctionKeyCount == 20, "a missing key code would shift the keys after it");
+
+// USB numbers F1 to F12 in one run and goes on with F13 in another.
+std::uint16_t kbdFunctionKeyUsb(int number) {
+    return std::uint16_t(number <= 12 ? 0x3A + (number - 1) : 0x68 + (number - 13));
+}
+
+// "F5" for 5: the text chords keep and store.
+QString kbdFunctionKeyText(int number) { return QStringLiteral("F%1").arg(number); }
+
+// The number of the function key with the given key code, USB key code or key text (5 for F5);
+// 0 when it is no function key.
+int kbdFunctionKeyForKeyCode(std::uint16_t keyCode) {
+    for (int number = 1; number <= kKbdFunctionKeyCount; ++number)
+        if (kKbdFunctionKeyCodes[number - 1] == keyCode) return number;
+    return 0;
+}
+
+int kbdFunctionKeyForUsb(std::uint16_t usb) {
+    for (int number = 1; number <= kKbdFunctionKeyCount; ++number)
+        if (kbdFunctionKeyUsb(number) == usb) return number;
+    return 0;
+}
+
+int kbdFunctionKeyForText(const QString& text) {
+    for (int number = 1; number <= kKbdFunctionKeyCount; ++number)
+        if (kbdFunctionKeyText(number) == text) return number;
+    return 0;
+}
 
 // The glyphs that name modifiers, in the order chords keep them, with the
 // flag that names them for display.
@@ -126,6 +178,8 @@
         if (*m.glyph == key) return KeyNames::modifierName(m.flag);
     for (const auto& k : kKbdCommandNamedKeys)
         if (*k.glyph == key) return KeyNames::label(k.keyCode);
+    // "F5" is a key text, not a character, so it must not reach textForCharacter.
+    if (const int number = kbdFunctionKeyForText(key)) return KeyNames::label(kKbdFunctionKeyCodes[number - 1]);
     if (usKeyboard) {
         const QString named = KeyNames::textForCharacter(key, 0);
         if (!named.isEmpty()) return named;
@@ -138,6 +192,7 @@
 QString KeyGlyphs::forKeyCode(std::uint16_t keyCode) {
     for (const auto& k : kKbdCommandNamedKeys)
         if (k.keyCode == keyCode) return *k.glyph;
+    if (const int number = kbdFunctionKeyForKeyCode(keyCode)) return kbdFunctionKeyText(number);
     return {};
 }
 
@@ -290,6 +345,8 @@
         QString key;
         for (const auto& k : kKbdCommandNamedKeys)
             if (k.usb == usbKeyCode) key = *k.glyph;
+        // A function key types nothing printable; without its text, Shift-F5 would be Shift alone.
+        if (const int number = kbdFunctionKeyForUsb(usbKeyCode)) key = kbdFunctionKeyText(number);
         const auto printable = [](const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); };
         // With Command, Option or Control held the typed character is another
         // (Option-A types "å"): the key is named by its own character then.
@@ -302,11 +359,13 @@
     return KeyChord(keys);
 }
 
-// Named keys come from the table; others are worked out from their one-character label. Code 35 is
-// "P", so 0x04 + 15 gives 0x13. Longer labels such as "F5", and punctuation, give 0.
+// Named keys come from the table and function keys from their number: code 96 is F5, so 0x3A + 4
+// gives 0x3E. Others are worked out from their one-character label. Code 35 is "P", so 0x04 + 15
+// gives 0x13. Any other key with a longer label, and punctuation, give 0.
 std::uint16_t usbKeyCodeForKeyCode(std::uint16_t keyCode) {
     for (const auto& k : kKbdCommandNamedKeys)
         if (k.keyCode == keyCode) return k.usb;
+    if (const int number = kbdFunctionKeyForKeyCode(keyCode)) return kbdFunctionKeyUsb(number);
     const QString label = KeyNames::label(keyCode);
     if (label.size() != 1) return 0;
     const char16_t c = label.at(0).toLower().unicode();
